quorvel-batch is silent for the whole of a run: on a large folder, or on a single very large source, someone at a terminal cannot tell whether it is working or how far it has got. While a run goes on, show on standard error how many of the listed files are finished, and for a very large source how much of it has been read where that is known. This should appear only when standard error is a terminal, should be gone before the final messages, and must not disturb `--report=tsv` lines on the same terminal. Redirected output must stay as it is.

The run already receives everything a progress display needs and throws it away. The `progress` callback in `BatchOptions` takes a `BatchProgress` without even naming the parameter, and answers only whether `CaughtStop()` is still 0. The skipped sources are written only after `RunBatch` has returned. Without `--report=tsv`, someone who starts a run over tens of thousands of files therefore sees an idle cursor until the end, and cannot tell a slow disk from a hang.

I want a single line on standard error that is rewritten in place. The callback is the natural source for it: it is called on the thread that called `RunBatch`, after each source in listing order, and with one worker also while a source is being read. The figures therefore arrive on the thread that writes all the other messages, and the display needs no lock. The outcome callback is less suitable, because it says nothing about a source in progress and is set only for the TSV report.

The first question is when to show the line. Scripts are the main users of this program, and a script that captures standard error must get the same bytes as today. I therefore ask the system whether standard error is a terminal, with `isatty` on POSIX and `_isatty` on Windows, and do nothing at all otherwise. A command-line switch would be the other way, but it would have to go through the option parser and the usage text, and the terminal check already gives the right default.

The TSV report needs one more condition. Its lines go to standard output while the run is going on, so if both streams are the same terminal, a report line would begin in the middle of the progress line. I could erase the progress line before each report line, but then it would flicker for every file, and the report lines themselves already show the run moving. I leave progress off when the TSV report is requested and standard output is a terminal. With the report redirected to a file and standard error still on the terminal, the line appears, which is the case where it helps most.

The next question is how often to write. With many small files the callback may come thousands of times a second, and a terminal write for each would slow the run down. I write at most once every 200 ms, measured with `steady_clock` so that a change of the wall clock does not matter. The first write is also due only 200 ms after the line object is made, so a run that finishes sooner shows nothing and does not flash text at the user.

With several workers the engine also calls about every 100 ms with unchanged figures, so that a stop is noticed. Writing the same text again would be pointless, so I compare the new text with what is shown and return when they are equal. The stop check stays first in the callback: once `CaughtStop()` is not 0, it returns false without drawing, so the time to notice a stop does not grow by a terminal write.

For the text, the count of finished files against the total is enough in most runs. It is not enough for one huge source, where the count stands still for a long time, so there I add the percentage read. I add it only from 64 MiB upwards. For small files the percentage would come and go at random, depending on whether a draw falls inside a source or between two, and it would tell the user nothing. The threshold also excludes a `fileBytes` of 0, so the division is safe. With more than one worker the figures of the source in progress stay 0, and only the count is shown.

The percentage has to be capped at 100. `fileBytes` is the size when the source was opened, and a file can grow while it is read. A source whose encoding was first guessed wrongly is also extracted again from the start, and the bytes read probably keep adding up in that case, which I have not checked. Taking the minimum with 100 keeps the display sensible either way.

Erasing is the delicate part. An escape sequence would be shorter, but a Windows console does not always interpret those, so I use a carriage return, blanks and another carriage return. The text is UTF-8 with Chinese characters of three bytes and two columns each, so one blank per byte covers at least the columns used. The surplus also covers the `^C` that a terminal echoes after the text when the user interrupts. The blanks and the new text go out as one string, to keep flicker low.

The line must be gone before anything else is written, so I clear it directly after `RunBatch` returns, ahead of the loop that prints the skipped sources. The later messages then begin on an empty line, whether the run completed or was stopped. When nothing was drawn, clearing writes nothing, so redirected runs are untouched there as well.

Take a folder of 20000 files with four workers on a terminal. At present the callback with `filesDone` 1234 only returns true and nothing appears; with the new code a draw that falls there shows `已处理 1234/20000 个文件`. Take a single source of 4 GiB with one worker, of which 1 GiB has been read. At present nothing appears, and afterwards the line reads `已处理 0/1 个文件，当前文件 25%`.

A test should pin down that standard error and standard output of a redirected run hold no carriage return from this display and no `已处理`, with and without `--report=tsv`. A test on a pseudo-terminal can check that a run long enough to pass 200 ms shows the count and that the erasing sequence precedes the first skipped line. The same setup with `--report=tsv` and both streams on the terminal should show no progress at all. The comment at the top of the source also needs a paragraph, because it describes what goes to standard error.

@@ -8,13 +8,26 @@
 // was skipped or the folder could not be searched, 2 for a usage error or
 // refused settings (then no file is touched).
 //
+// While the run lasts, a terminal on standard error shows how far it is, on
+// one line that is erased before the reports. Redirected, standard error gets
+// none of it; nor does a terminal that the lines of --report=tsv go to.
+//
 // A stop (SIGINT, SIGTERM, SIGHUP; Ctrl+C on Windows: see batch_console.h)
 // ends the run: the source in progress is discarded, what was done is
 // reported, and the status is the stop's own.
 #include <malloc.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +47,68 @@
 constexpr int kNotAllWritten = 1;
 constexpr int kUsageError = 2;
 
+// The least time between two writes of the progress line, and before the first.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// From this size on, a source in progress is shown with the part read of it.
+constexpr std::uint64_t kLargeSource = 64 * 1024 * 1024;
+
 int UsageError(const std::string& message) {
   std::cerr << quorvel::BatchUsageErrorText(message);
   return kUsageError;
 }
+
+bool OnTerminal(std::FILE* stream) {
+#if defined(_WIN32)
+  return ::_isatty(::_fileno(stream)) != 0;
+#else
+  return ::isatty(::fileno(stream)) != 0;
+#endif
+}
+
+std::string ProgressText(const quorvel::BatchProgress& progress) {
+  std::string text =
+      "已处理 " + std::to_string(progress.filesDone) + '/' + std::to_string(progress.filesTotal) + " 个文件";
+  if (progress.fileBytes >= kLargeSource) {
+    // A source that grows while it is read can give more than its first size.
+    const std::uint64_t percent = std::min<std::uint64_t>(progress.fileBytesRead * 100 / progress.fileBytes, 100);
+    text += "，当前文件 " + std::to_string(percent) + '%';
+  }
+  return text;
+}
+
+// The line on standard error that shows where the run stands, rewritten in
+// place. One that is not enabled writes nothing.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+
+  void Show(const quorvel::BatchProgress& progress) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressInterval;
+    const std::string text = ProgressText(progress);
+    if (text != shown_) Draw(text);
+  }
+
+  void Clear() {
+    if (!shown_.empty()) Draw({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A blank for each byte shown covers its columns (a Chinese character has
+  // three bytes and two columns) and a "^C" that the terminal echoed after it.
+  void Draw(const std::string& text) {
+    std::cerr << '\r' + std::string(shown_.size(), ' ') + '\r' + text << std::flush;
+    shown_ = text;
+  }
+
+  bool enabled_;
+  Clock::time_point due_ = Clock::now() + kProgressInterval;
+  std::string shown_;
+};
 
 int Run(const quorvel::BatchCommand& command) {
   using namespace quorvel;
@@ -51,13 +122,20 @@
   }
   OrderByNumber(list);
 
-  BatchOptions options{.progress = [](const BatchProgress&) { return CaughtStop() == 0; },
+  ProgressLine progressLine(OnTerminal(stderr) && !(command.tsvReport && OnTerminal(stdout)));
+  BatchOptions options{.progress =
+                           [&](const BatchProgress& progress) {
+                             if (CaughtStop() != 0) return false;
+                             progressLine.Show(progress);
+                             return true;
+                           },
                        .jobs = command.jobs != 0 ? command.jobs : DefaultJobs()};
   if (command.tsvReport)
     options.outcome = [&](std::size_t slot, const FileOutcome& outcome) {
       std::cout << TsvReportLine(list.fileNames[slot], outcome, command.prefix);
     };
   const BatchReport report = RunBatch(list, *plan, command.prefix, options);
+  progressLine.Clear();
   for (const SkippedSource& skipped : report.skipped)
     std::cerr << SkippedSourceLine(list.fileNames[skipped.slot], skipped.outcome, command.prefix) << '\n';
   // Read once, so that the message and the status agree on whether the run stopped.
